Two of the survey command tests undo what they change only when they run to the last line. If a check stops the help and log folder test early, the help file it wrote stays in the program folder, and the desktop handler still refers to variables of a test that is over. The test of a read-only survey never makes its folder writable again, so an ordinary user may be unable to delete it. Both tests should clean up however they end, so that one failure does not cause others. Keep the existing checks, and report a failed clean-up.

The help and log folder test changes two things that outlive it. It installs a launcher through `SetDefaultHandlerLauncher`, and it writes a help file to the path the program looks in. Both are undone by two plain statements near the end, `fs::remove(help)` and `SetDefaultHandlerLauncher({})`. A fatal gtest assertion returns from the test function, so a failed `ASSERT_EQ` before those statements skips them both.

The launcher is the more dangerous leftover. Its lambda captures by reference and uses `opened` and `handlerStarts`, which are locals of the test. Once the function has returned, any later command that opens something with the default handler would append to a vector that no longer exists. That could crash or corrupt an unrelated test in the same process, far from the check that really failed.

The help file outlives even the process. Suppose the second help command opens nothing, so `opened` holds 2 entries where `ASSERT_EQ(opened.size(), 3u)` wants 3. Under the present lines the test returns there with the file still in place and the launcher still installed. The part of the test about missing help needs a folder without that file, so the next run would probably fail there as well, even after the real fault is mended. With the new lines the same failure is still reported, then the file is removed and the launcher is emptied on the way out.

The read-only test has a related gap. It sets its folder to read and execute for everyone, mode 0555, and nothing in the lines around that call arranges for the mode to be put back. An owner without write permission on a folder cannot delete the files in it, unless the user is root. The temporary folder object is meant to remove its contents when it goes; whether it copes with such a folder by itself still has to be checked, but the test should not depend on that. Adding `owner_all` on the way out turns 0555 into 0755, which is enough for the removal.

I want one small scope guard that runs a step in its destructor, because C++ runs destructors on a normal end, on a failed `ASSERT` and on a skip alike. Moving the statements into the fixture's `TearDown` would also survive an early return, but every test of the fixture would then have to know about a help file and a folder that only one test each uses. Turning the `ASSERT` checks into `EXPECT` would not do either, since the later lines index into `opened` and the messages and rely on the sizes being right.

The position of each guard matters. The launcher guard comes after `opened` and `handlerStarts`, so it is destroyed before them and the launcher never outlives what it refers to. The help guard comes directly before the file is written and not at the top, so a test that stops earlier does not delete a help file that it did not make. Guards run in reverse order of declaration, so the file goes first and the launcher second. The folder guard is declared before the mode is changed, and the folder stays read-only until the test is left.

A clean-up step must not throw, because an exception leaving a destructor ends the whole program. Both file system steps therefore use the overloads that take a `std::error_code`. I do not want to swallow the error, though: today a failing `fs::remove(help)` throws and so fails the test. Each step checks its result with an `EXPECT` and prints the system's message, so a clean-up that goes wrong still shows up as a failure.

The existing checks stay as they are, and the two statements near the end go, since the guards now do their work. What deserves a test of its own is the guard's promise. A short function with two guards that returns after the first must record just "first", and when it runs through it must record "second" and then "first". That pins both the early exit and the order without having to make a real test fail.

@@ -55,6 +55,19 @@
 
 private:
     CSurveyDataManager& dm_;
+};
+
+// Runs its step when the scope is left, by a failed ASSERT or a skip too: what a test changed
+// outside its own objects is put back however the test ends. The step must not throw.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~CAtScopeEnd() { step_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
 };
 
 class SurveyCommandsTest : public ::testing::Test {
@@ -383,10 +396,29 @@
     host.attached = nullptr;
 }
 
+// A test left early puts back what it had changed by then; the last change goes first.
+TEST(SurveyCommandsCleanUp, StepsRunOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<std::string> order;
+    auto run = [&order](bool leaveEarly) {
+        const CAtScopeEnd first([&order] { order.push_back("first"); });
+        if (leaveEarly)
+            return;
+        const CAtScopeEnd second([&order] { order.push_back("second"); });
+    };
+    run(true);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(SurveyCommandsTest, HelpAndLogFolderOpenWithTheDesktopsHandler)
 {
     std::vector<std::string> opened;
     bool handlerStarts = true;
+    // The launcher refers to the two above: it goes before they do.
+    const CAtScopeEnd resetLauncher([] { SetDefaultHandlerLauncher({}); });
     SetDefaultHandlerLauncher([&](const std::string&, const std::vector<std::string>& args) {
         opened.insert(opened.end(), args.begin(), args.end());
         return handlerStarts;
@@ -410,6 +442,11 @@
     EXPECT_NE(Dialogs().messages[0].text.find(help.string()), std::string::npos);
     Dialogs().Clear();
 
+    // Left in the program folder, the file would be taken for an installed help by later runs.
+    const CAtScopeEnd removeHelp([&help] {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(help, error)) << error.message();
+    });
     testsupport::WriteFile(help, "<html></html>");
     commands.OnCommand(ID_HELP);
     commands.OnCommand(ID_HELP_CONTENTS);
@@ -422,8 +459,6 @@
     handlerStarts = false;
     commands.OnCommand(ID_TOOLS_VIEW_LOG_FILES);
     commands.OnCommand(ID_HELP);
-    fs::remove(help);
-    SetDefaultHandlerLauncher({});
     ASSERT_EQ(Dialogs().messages.size(), 2u);
     EXPECT_NE(Dialogs().messages[0].text.find("\"" + CSurveyCommands::LogFolder() + "\""), std::string::npos);
     EXPECT_NE(Dialogs().messages[1].text.find("\"" + help.string() + "\""), std::string::npos);
@@ -584,6 +619,12 @@
     s.SetFilePrefix("FILE");
     s.AddFile("FILE0001.sds");
     ASSERT_TRUE(s.Save());
+    // Nothing in a folder its owner may not write can be deleted: writable again at the end.
+    const CAtScopeEnd makeWritable([&folder] {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string doc = Doc("Kept");
